When `debug.getinfo` is asked about another thread and the options string contains an invalid letter next to `f` or `L`, the error is raised but values can stay behind on that thread's stack. The thread did nothing to receive them, and a coroutine that has not started yet could then run the wrong function. The same can happen if memory runs out while the result table is built. In both cases the inspected thread should keep the stack values it had. Asking about a function should not use the thread's stack at all. Results and error texts stay the same.

`db_getinfo` can inspect a thread other than the one that calls it. In that case `L` is the caller and `L1` is the inspected thread, and `lua_getinfo` runs on `L1`. For the options `f` and `L` it answers by pushing values, first the function and then the lines, so those values land on the stack of `L1`. They stay there until `takeStackOption` moves them across with `lua_xmove`, and that is the last thing the function does before it returns.

The weak point is everything that can go wrong between those two moments. If `lua_getinfo` returns 0, the code goes straight to `luaL_argerror` on `L`. That error unwinds the caller's stack, but it does nothing for `L1`. Whatever was pushed there for the valid letters is now a permanent part of a thread that never asked for it.

This depends on `lua_getinfo` still serving the valid letters when it meets an invalid one. I believe it does, because an interpreter of this family reports a bad letter through the return value and carries on with the others, but that still has to be checked in its implementation. The cure should not depend on the answer: if the height of `L1` is put back after a failure, the result is right whether zero, one or two values were pushed.

Take a coroutine `co` that has been created but not resumed, a function `g`, and the call `debug.getinfo(co, g, "fx")`. Under the present lines the options become `">fx"`, `g` is moved onto `co`, and `lua_getinfo` pops it again. It then probably pushes `g` once more for `f` and returns 0 because of `x`. The caller sees "invalid option", and `co` has `g` on top of its own body. A later resume without arguments probably takes the top value as the function to start, so it would run `g` instead of the body.

With a level instead of a function the effect is quieter. For a suspended coroutine, `debug.getinfo(co, 0, "fLx")` can leave two values on its stack, the function and the table of lines, and a second identical call would leave two more. A finished coroutine is also affected by the function form, since the coroutine library probably tells a dead thread from a fresh one by whether its stack is empty.

There is a second way to strand the values, even with valid options. After `lua_getinfo` succeeds, the code calls `lua_newtable` on `L` and then fills in the fields, and each of those steps can raise an error if memory runs out. Until `takeStackOption` runs, the function and the lines are still on `L1`. Fixing only the invalid option branch would therefore leave this window open.

So I want the values to leave `L1` immediately after the call that pushes them. A small helper, `collectInfo`, notes `lua_gettop(L1)`, calls `lua_getinfo`, and then does one of two things. On success it moves everything above the noted height to `L` in one `lua_xmove`. On failure it calls `lua_settop` with the noted height. The number of values comes from the difference in height, so the helper does not need to repeat the rules about which letters push something.

When `L` and `L1` are the same thread, the helper only calls `lua_getinfo` and returns its result. The values are already where they belong, and after a failure the error discards them together with the rest of the call. This means that the path for a thread inspecting itself behaves as it does now.

I considered checking the options string before touching `L1`. That needs a second list of accepted letters in this function, which has to be kept in step with the one inside `lua_getinfo`, and it does nothing for the out-of-memory window. It also invites a change in precedence: today a level beyond the stack returns nil before the letters are examined, and I want to keep that.

The function form has a simpler answer. With a leading `>`, `lua_getinfo` is asked about the function on top of the stack and not about a call on the thread, so which thread runs the query should make no difference to the fields. The function is already on `L` after `lua_pushvalue`, so I set `L1 = L` there instead of moving it. In the example above, `debug.getinfo(co, g, "fx")` then raises the same "invalid option" error, while `co` still holds only its body because nothing is ever pushed on it.

That also decides where the stack check belongs. `checkStack` reserves 3 slots on `L1` at the top of the function, but only a level query still pushes there, so the call moves into that branch, ahead of `lua_getstack`. Two rare cases come out differently for a thread that is almost at its stack limit. A query about a function now succeeds instead of raising "stack overflow", and an options string starting with `>` is reported as such before the lack of room is.

`takeStackOption` becomes simpler as a consequence. Once `collectInfo` succeeds, the values always lie on `L` below the result table, whichever thread they came from, so the rotation that served the one-thread case serves both and the `L1` parameter has no purpose. The order still matters: `lua_xmove` keeps the function below the lines, so `activelines` must still be taken before `func`, as the existing comment says. `L` holds at most two more values than before in the cross-thread case, which fits easily in the free slots that a C function is normally guaranteed.

For the valid case, consider `debug.getinfo(co, 0, "fL")` on a suspended coroutine. Under the present lines the table is created on `L` while both values wait on `co`, and they cross one at a time at the end. Under the new lines both cross before the table exists, and the two rotations put them into the same two fields. The result is the same, and the fields are still set in the same order. One thing I cannot cover here is an error raised inside `lua_getinfo` itself while it runs on `L1`, because control then never returns to the helper.

A test should pin down the visible symptom. It should create a coroutine, call `getinfo` on it through `pcall` with a function and `"fx"`, expect the failure, and then resume the coroutine and check that its own body runs. A second case should do the same for a suspended coroutine at level 0 with `"fLx"`, comparing `lua_gettop` of the thread before and after from C. A third should use valid options `"fL"` across threads and check `func`, `activelines` and the unchanged height. The out-of-memory case needs an allocator that fails on demand, so I would add it only if the test setup already offers one.

@@ -1,5 +1,7 @@
 // The debug library as games see it: getinfo and traceback only. The
 // application's debugger reaches hooks, locals and upvalues through the C API.
+// getinfo can be asked about another thread; an invalid option or a failure
+// to build the result leaves that thread's stack with the values it had.
 #include <string.h>
 
 #include "lauxlib.h"
@@ -43,16 +45,33 @@
     lua_setfield(L, -2, k);
 }
 
-// Moves a value lua_getinfo left (on L1, or below the result table on L)
-// into the result table under fname.
-static void takeStackOption(lua_State* L, lua_State* L1, const char* fname)
+// Runs lua_getinfo about a level of L1, or about the function on top of L when options starts with
+// '>'; the caller then passes L itself as L1. What the call pushes, the function and then the
+// lines, ends up on top of L. Returns 0 when options holds an invalid letter.
+static int collectInfo(lua_State* L, lua_State* L1, const char* options, lua_Debug* ar)
 {
-    // On one thread the stack reads value, table, so rotating the top two brings the value above
-    // the table. On two threads the value is on top of L1 and moves across.
-    if (L == L1)
-        lua_rotate(L, -2, 1);
+    // On one thread the values are in place already, and after a failure the error the caller
+    // raises discards them with the rest of the call.
+    if (L == L1) return lua_getinfo(L, options, ar);
+
+    // Another thread keeps its stack after this call, and a value left on top would pass for one
+    // of its own, such as the function a new coroutine is to start. The valid letters may have
+    // pushed values even when another letter is invalid, so a failure restores the height too.
+    int top = lua_gettop(L1);
+    int ok = lua_getinfo(L1, options, ar);
+    if (ok)
+        lua_xmove(L1, L, lua_gettop(L1) - top);
     else
-        lua_xmove(L1, L, 1);
+        lua_settop(L1, top);
+    return ok;
+}
+
+// Moves a value collectInfo left below the result table on L into that table
+// under fname.
+static void takeStackOption(lua_State* L, const char* fname)
+{
+    // The stack reads value, table, so rotating the top two brings the value above the table.
+    lua_rotate(L, -2, 1);
     lua_setfield(L, -2, fname);
 }
 
@@ -62,7 +81,6 @@
     int arg;
     lua_State* L1 = getThread(L, &arg);
     const char* options = luaL_optstring(L, arg + 2, "flnSrtu");
-    checkStack(L, L1, 3);
     // '>' tells lua_getinfo to pop a function, and only the branch below, which pushes one, may
     // add it.
     luaL_argcheck(L, options[0] != '>', arg + 2, "invalid option '>'");
@@ -71,12 +89,19 @@
         // below.
         options = lua_pushfstring(L, ">%s", options);
         lua_pushvalue(L, arg + 1);
-        lua_xmove(L, L1, 1);
-    } else if (!lua_getstack(L1, (int)luaL_checkinteger(L, arg + 1), &ar)) {
-        luaL_pushfail(L);  // level beyond the stack
-        return 1;
+        // The details come from the function alone, so it is inspected on L, where it already is,
+        // and the stack of another thread plays no part.
+        L1 = L;
+    } else {
+        checkStack(L, L1, 3);
+        if (!lua_getstack(L1, (int)luaL_checkinteger(L, arg + 1), &ar)) {
+            luaL_pushfail(L);  // level beyond the stack
+            return 1;
+        }
     }
-    if (!lua_getinfo(L1, options, &ar)) return luaL_argerror(L, arg + 2, "invalid option");
+    // The values have to be on L before the table is built: that can run out of memory, and the
+    // error would strand anything still on L1.
+    if (!collectInfo(L, L1, options, &ar)) return luaL_argerror(L, arg + 2, "invalid option");
     lua_newtable(L);
     if (strchr(options, 'S')) {
         lua_pushlstring(L, ar.source, ar.srclen);
@@ -103,8 +128,8 @@
     if (strchr(options, 't')) setBoolean(L, "istailcall", ar.istailcall);
     // lua_getinfo pushes the function first and the lines second, so 'L' has to be taken before
     // 'f'.
-    if (strchr(options, 'L')) takeStackOption(L, L1, "activelines");
-    if (strchr(options, 'f')) takeStackOption(L, L1, "func");
+    if (strchr(options, 'L')) takeStackOption(L, "activelines");
+    if (strchr(options, 'f')) takeStackOption(L, "func");
     return 1;
 }
 
